The node tests check what a subscriber hears while nobody spends, but no test expects an output to be announced as removed. The test with three clients counts the added outputs without comparing that count with anything. It compares only the number of blocks, so a missed block and a repeated one cancel out. Some checks also read block and output notifications after waiting only for DAA scores, which makes them depend on timing. Please cover a coin from payment to spend as a subscriber sees it, including one who subscribes late, and make the existing subscriber checks exact and independent of timing.

The struct `received` collects what a subscribed client hears: block hashes, DAA scores, addresses of added outputs, and counts of added and removed outputs. The only thing a test can poll on it is `daaCount()`, which returns `daaScores.size()` under the lock. Every wait for notifications therefore goes through the DAA scores, even when the check that follows reads something else.

That is a real weakness, because `RPCClient` runs a separate task for each notification command. Suppose the DAA callback has run 200 times and the block callback 199 times when the set-up polls. Today `daaCount() >= 200` is true and the set-up ends, so a test that then compares the recorded blocks with the mined ones can find one missing although the node did nothing wrong. I want the condition to require both counts, so that with 200 scores and 199 blocks it stays false until the last block arrives.

The outputs need their own wait. The set-up cannot know how many outputs the spender will receive, since that number comes from walking the blocks. The balance test does know it, because it has just counted `outputs`, so the wait belongs there, immediately before the lock is taken. Waiting for at least `outputs` and leaving the exact comparison to the assertion after it keeps an excess visible as a failure instead of a time-out.

The second gap is about spends. The fixture's subscription adds `n.Removed.size()` to `utxosRemoved`, but the mempool test ends once the payee is paid and the transaction has left the pool. It never asks whether the subscriber was told that the spender's coin is gone. A wallet that relies on these notifications would show a wrong balance if removals were dropped, and these tests would not notice.

The test with three clients is looser still. Its UTXO callback adds up `n.Added.size()` and ignores `n.Removed`, and at the end only `s->blocks.size()` is compared with `mined.size()`. If a subscriber misses one of the 60 hashes and gets another one twice, its size is still 60 and the check passes. Comparing the hashes themselves, each exactly once, makes that case fail.

For the hash comparison I prefer `UnorderedElementsAreArray` over plain equality. The purpose of that test is that every subscriber sees every block once while other clients keep the node busy, and order is not part of it. The late subscriber is a different matter: its blocks come from one miner with no competing load, so there I compare the vectors directly and pin the order too.

To compare outputs with the node's own view I use a simple balance. The number announced as added must equal the number announced as removed plus the number the UTXO index lists for the address. If 70 outputs were added and 9 removed, the index must list 61. This needs no knowledge of how many spends succeeded, which matters in the concurrent test, where a submission may be refused and its answer is deliberately ignored. Comparing outpoints would be stricter, but counts are what `received` already keeps, and they are enough to expose a lost removal.

This comparison has to be polled, since notifications arrive on their own time, and each poll has to ask the index again. It also has to take the lock of `received` itself, because the mutex is not recursive. In the concurrent test it therefore runs before the `lock_guard` that protects the reading of `blocks`.

The new coverage is a client that subscribes late, to the address of a fresh payee, and follows one coin. While the payment waits in the mempool, the counts must be 0 added and 0 removed. After two blocks they must be 1 and 0, and the payee must find exactly one coin of the paid amount. After the payee pays it on and two more blocks are mined, they must be 1 and 1. The spender's change must never appear under the payee's subscription, which the recorded addresses confirm.

The amount should fit whatever the chosen coin is worth, so I pay half of it. With a coin of 5,000,000,000, the payee gets 2,500,000,000 and the spender 2,499,900,000 as change after a fee of 100,000. The payee then sends on 2,499,900,000 with the same fee, which uses the coin up and leaves no change output. That is what makes the final count of one added output exact.

Where this test stands matters, because all the tests of the fixture share one chain. The test with the full route leaves a transaction in the mempool that spends the last coin, and any block mined afterwards probably takes it in. I place the new test after it and spend the first coin, requiring at least two so that the two cannot be the same. The removals on the spender's side may then number one or two more than before, and the balance against the index holds either way. No existing test sees a changed chain.

The late subscriber must not catch an announcement of an older block. Before subscribing, the test reads the virtual DAA score and waits until the fixture's watcher has that many blocks and scores. After that, the new client must have exactly the four hashes the miner printed, and its first DAA score must be one above the score read at the start. The `received` object is declared before the client, so a failed assertion destroys the client first, and with it the connection that feeds the callbacks.

A third subscriber would mean writing the same three registrations a third time. The two existing copies already differ: the fixture guards against a block without verbose data and counts removals, while the concurrent test does neither. I therefore want one function that registers all three kinds and returns the first error, wrapped with the text that the set-up uses today. The set-up still ends the run when a subscription fails, and the message now also carries the node's reason.

The mempool test gets one more check of its own. Exactly one coin of the spender has been used up by then, so the watcher's removed count must become 1. The orphan is not in a block and the double spend was refused, so neither may add to it. I leave the coin supply after a spend alone, because it would need assumptions about how the index accounts for fees, and the notifications do not depend on it.

@@ -102,13 +102,64 @@
   std::size_t utxosAdded = 0;
   std::size_t utxosRemoved = 0;
 
-  // Takes the lock itself so that Eventually can poll it. A caller must not already hold mu, which
-  // is not recursive.
-  std::size_t daaCount() {
+  // Both functions take the lock themselves so that Eventually can poll them. A caller must not
+  // already hold mu, which is not recursive.
+
+  // Whether `count` blocks were announced, both as blocks and by their DAA scores. Each kind of
+  // notification is handled in a task of its own, so neither count vouches for the other.
+  bool hasBlocks(std::size_t count) {
     std::lock_guard lock(mu);
-    return daaScores.size();
+    return blocks.size() >= count && daaScores.size() >= count;
+  }
+  // The numbers of outputs announced as added and as removed.
+  std::pair<std::size_t, std::size_t> utxoCounts() {
+    std::lock_guard lock(mu);
+    return {utxosAdded, utxosRemoved};
   }
 };
+
+// Records in `seen` every block, every DAA score and the outputs of `address` that the node
+// announces to `client` from now on. `seen` must outlive the client's connection.
+util::errors::Result<void> subscribe(RPCClient& client, received* seen,
+                                     const std::string& address) {
+  QEL_RETURN_IF_ERROR_WRAPF(client.RegisterForBlockAddedNotifications([seen](const auto& n) {
+    std::lock_guard lock(seen->mu);
+    // A block without verbose data is recorded as an empty string: it then shows up as a mismatch
+    // with the mined hashes instead of being dereferenced.
+    seen->blocks.push_back(n.Block.VerboseData ? n.Block.VerboseData->Hash : "");
+  }),
+                            "no block-added subscription");
+  QEL_RETURN_IF_ERROR_WRAPF(
+      client.RegisterForVirtualDaaScoreChangedNotifications([seen](const auto& n) {
+        std::lock_guard lock(seen->mu);
+        seen->daaScores.push_back(n.VirtualDaaScore);
+      }),
+      "no DAA score subscription");
+  QEL_RETURN_IF_ERROR_WRAPF(
+      client.RegisterForUTXOsChangedNotifications(
+          {address},
+          [seen](const auto& n) {
+            std::lock_guard lock(seen->mu);
+            for (const auto& e : n.Added) seen->utxoAddresses.push_back(e.Address);
+            seen->utxosAdded += n.Added.size();
+            seen->utxosRemoved += n.Removed.size();
+          }),
+      "no UTXO subscription");
+  return util::errors::Ok();
+}
+
+// Whether the outputs announced to `seen`, the added less the removed, come to as many as the UTXO
+// index lists for `address`. Polled, as the notifications arrive on their own time.
+bool announcedAsIndexed(RPCClient& client, received& seen, const std::string& address) {
+  return Eventually(
+      [&] {
+        auto utxos = client.GetUTXOsByAddresses({address});
+        if (!utxos) return false;
+        const auto [added, removed] = seen.utxoCounts();
+        return added == removed + (*utxos)->Entries.size();
+      },
+      30s);
+}
 
 // One node and one chain of 200 blocks serve all the tests here, and what a test mines or submits
 // stays for the next. The two tests that count on exactly 200 blocks and no spends must therefore
@@ -125,38 +176,17 @@
     node_ = new Node(NodeOptions{.UTXOIndex = true, .Timing = timing});
     spender_ = new Spender(7, node_->Params());
     watcher_ = new std::shared_ptr<RPCClient>(clientOf(*node_));
-    auto& w = **watcher_;
     seen_ = new received();
-    QEL_CHECK(w.RegisterForBlockAddedNotifications([](const auto& n) {
-                 std::lock_guard lock(seen_->mu);
-                 // A block without verbose data is recorded as an empty string: it then shows up
-                 // as a mismatch with the mined hashes instead of being dereferenced.
-                 seen_->blocks.push_back(n.Block.VerboseData ? n.Block.VerboseData->Hash : "");
-               }).has_value(),
-              "no block-added subscription");
-    QEL_CHECK(w.RegisterForVirtualDaaScoreChangedNotifications([](const auto& n) {
-                 std::lock_guard lock(seen_->mu);
-                 seen_->daaScores.push_back(n.VirtualDaaScore);
-               }).has_value(),
-              "no DAA score subscription");
     // Limited to the spender's address, which lets a test check that outputs of other addresses
     // are not reported.
-    QEL_CHECK(w.RegisterForUTXOsChangedNotifications({spender_->Address()},
-                                                     [](const auto& n) {
-                                                       std::lock_guard lock(seen_->mu);
-                                                       for (const auto& e : n.Added) {
-                                                         seen_->utxoAddresses.push_back(e.Address);
-                                                       }
-                                                       seen_->utxosAdded += n.Added.size();
-                                                       seen_->utxosRemoved += n.Removed.size();
-                                                     })
-                  .has_value(),
-              "no UTXO subscription");
+    auto subscribed = subscribe(**watcher_, seen_, spender_->Address());
+    QEL_CHECK(subscribed.has_value(), "cannot subscribe to the node: %s",
+              subscribed ? std::string() : subscribed.error().Message());
     // Returns when the miner process has ended, but notifications arrive on their own time, hence
     // the wait below before any test reads them.
     mined_ = new std::vector<std::string>(runMiner(*node_, spender_->Address(), 200));
     // The index is updated before the DAA score is announced.
-    QEL_CHECK(Eventually([] { return seen_->daaCount() >= 200; }, 30s),
+    QEL_CHECK(Eventually([] { return seen_->hasBlocks(200); }, 30s),
               "the notifications of 200 blocks did not come");
   }
   static void TearDownTestSuite() {
@@ -304,6 +334,8 @@
   ASSERT_THAT(supply, IsOk());
   EXPECT_EQ((*supply)->CirculatingTeph, total);
 
+  // The set-up waited for the blocks and their DAA scores; the outputs are announced apart.
+  EXPECT_TRUE(Eventually([&] { return seen_->utxoCounts().first >= outputs; }));
   // The subscriber got every block in order, DAA scores 1 to 200, and the
   // coinbase outputs under the address as it subscribed.
   std::lock_guard lock(seen_->mu);
@@ -465,6 +497,9 @@
   // Looks in both the pool and the orphans, so the transaction cannot merely have moved from one
   // to the other.
   EXPECT_FALSE(client->GetMempoolEntry(*pooledID, true, false).has_value());
+  // The watcher hears that the pooled spend used up one coin; the orphan and the refused double
+  // spend used up none.
+  EXPECT_TRUE(Eventually([] { return seen_->utxoCounts().second == 1; }));
   (void)client->Close();
 }
 
@@ -510,6 +545,60 @@
   (void)client->Close();
 }
 
+// A client that subscribes late, to the payee's address, follows one coin: added when the payee is
+// paid, removed when the payee pays it on. Comes last, as its blocks also take in what the test
+// above left in the mempool.
+TEST_F(MinedNode, ALateSubscriberFollowsACoin) {
+  constexpr std::uint64_t kFee = 100'000;
+  const Spender payee(12, node_->Params());
+  // Declared before the client, so that a failed assertion ends the client first.
+  received payeeSeen;
+  auto client = clientOf(*node_);
+  auto dag = client->GetBlockDAGInfo();
+  ASSERT_THAT(dag, IsOk());
+  const std::uint64_t score = (*dag)->VirtualDAAScore;
+  // The older blocks have been announced by then, so the new subscriber hears of none of them.
+  ASSERT_TRUE(Eventually([&] { return seen_->hasBlocks(score); }));
+  ASSERT_THAT(subscribe(*client, &payeeSeen, payee.Address()), IsOk());
+
+  auto coins = spender_->SpendableCoins(*client, score);
+  ASSERT_THAT(coins, IsOk());
+  // The first of several, as a transaction in the mempool may already spend the last one.
+  ASSERT_GE(coins->size(), 2u);
+  const std::uint64_t amount = coins->front().Entry->Amount() / 2;
+  auto payment = spender_->Spend({coins->front()}, payee.ScriptPublicKey(), amount, kFee);
+  ASSERT_THAT(payment, IsOk());
+  ASSERT_THAT(Spender::Submit(*client, *payment), IsOk());
+  // A payment that waits in the mempool is not an output yet.
+  EXPECT_THAT(payeeSeen.utxoCounts(), ::testing::Pair(0u, 0u));
+  auto mined = runMiner(*node_, spender_->Address(), 2);
+  ASSERT_TRUE(Eventually([&] { return payeeSeen.utxoCounts().first >= 1; }));
+  EXPECT_THAT(payeeSeen.utxoCounts(), ::testing::Pair(1u, 0u));
+
+  auto paid = payee.SpendableCoins(*client, score + mined.size());
+  ASSERT_THAT(paid, IsOk());
+  ASSERT_EQ(paid->size(), 1u);
+  EXPECT_EQ(paid->front().Entry->Amount(), amount);
+  // Spent whole, so that no change comes back to the payee.
+  auto onward = payee.Spend({paid->front()}, spender_->ScriptPublicKey(), amount - kFee, kFee);
+  ASSERT_THAT(onward, IsOk());
+  ASSERT_THAT(Spender::Submit(*client, *onward), IsOk());
+  for (const auto& hash : runMiner(*node_, spender_->Address(), 2)) mined.push_back(hash);
+  ASSERT_EQ(mined.size(), 4u);
+  ASSERT_TRUE(Eventually([&] { return payeeSeen.utxoCounts().second >= 1; }));
+  EXPECT_THAT(payeeSeen.utxoCounts(), ::testing::Pair(1u, 1u));
+  ASSERT_TRUE(Eventually([&] { return payeeSeen.hasBlocks(mined.size()); }));
+  {
+    std::lock_guard lock(payeeSeen.mu);
+    EXPECT_EQ(payeeSeen.blocks, mined);
+    EXPECT_EQ(payeeSeen.daaScores.front(), score + 1);
+    EXPECT_EQ(payeeSeen.utxoAddresses, std::vector{payee.Address()});
+  }
+  EXPECT_TRUE(announcedAsIndexed(*client, payeeSeen, payee.Address()));
+  EXPECT_TRUE(announcedAsIndexed(*client, *seen_, spender_->Address()));
+  (void)client->Close();
+}
+
 }  // namespace
 }  // namespace test::spender
 
@@ -529,24 +618,7 @@
   for (int i = 0; i < 3; i++) {
     clients.push_back(clientOf(node));
     seen.push_back(std::make_unique<received>());
-    auto* s = seen.back().get();
-    ASSERT_THAT(clients.back()->RegisterForBlockAddedNotifications([s](const auto& n) {
-      std::lock_guard lock(s->mu);
-      s->blocks.push_back(n.Block.VerboseData->Hash);
-    }),
-                IsOk());
-    ASSERT_THAT(clients.back()->RegisterForUTXOsChangedNotifications({spender.Address()},
-                                                                     [s](const auto& n) {
-                                                                       std::lock_guard lock(s->mu);
-                                                                       s->utxosAdded +=
-                                                                           n.Added.size();
-                                                                     }),
-                IsOk());
-    ASSERT_THAT(clients.back()->RegisterForVirtualDaaScoreChangedNotifications([s](const auto& n) {
-      std::lock_guard lock(s->mu);
-      s->daaScores.push_back(n.VirtualDaaScore);
-    }),
-                IsOk());
+    ASSERT_THAT(subscribe(*clients.back(), seen.back().get(), spender.Address()), IsOk());
   }
   // Set by the test thread and read by the three query threads, hence atomic.
   std::atomic<bool> done{false};
@@ -599,7 +671,7 @@
   // are mined.
   const auto mined = runMiner(node, spender.Address(), kBlocks);
   for (const auto& s : seen) {
-    EXPECT_TRUE(Eventually([&] { return s->daaCount() >= kBlocks; }, 60s));
+    EXPECT_TRUE(Eventually([&] { return s->hasBlocks(kBlocks); }, 60s));
   }
   // Set only after the notifications have been waited for, so the queries go on while these are
   // still being delivered.
@@ -608,9 +680,11 @@
   for (auto& t : queries) t.join();
   EXPECT_THAT(failures, ::testing::IsEmpty());
   for (const auto& s : seen) {
+    // Holds however many of the spends were accepted. Called before the lock, which it takes.
+    EXPECT_TRUE(announcedAsIndexed(*clients.front(), *s, spender.Address()));
     std::lock_guard lock(s->mu);
-    // A missed block would make this smaller and a repeated one larger than the miner's own count.
-    EXPECT_EQ(s->blocks.size(), mined.size());
+    // By hash and not by number, as a missed block and a repeated one would even out.
+    EXPECT_THAT(s->blocks, ::testing::UnorderedElementsAreArray(mined));
   }
   // Closed while `seen` still exists, because the callbacks hold pointers into it.
   for (auto& client : clients) (void)client->Close();
